The rule that keeps far-away geometry from reaching the painter is repeated by hand in the drawing code. DrawOval and FillRect carry the same four-part test against farAway, DrawString has a two-part version, and only DrawOval explains why the test is negated. The segment clipping also has two separate exits for the same condition, that nothing is left of the segment. Please simplify this so that the limit test and its NaN handling are stated once, and the clipping has a single empty-result check. What gets drawn must stay the same, including at the limit itself.

DrawOval and FillRect each test x, y, width and height with std::fabs against farAway, combine the four comparisons and negate the result. DrawString does the same for x and y alone. The three tests express one rule, that a call is dropped unless all its values are strictly inside the limit, but a reader has to compare long conditions term by term to confirm it.

The negation matters, and that is the real weakness of the repetition. Any comparison with NaN is false, so the negated form rejects NaN, whereas a seemingly equivalent test such as std::fabs(x) >= farAway would let it through. Only DrawOval has a comment saying so. Someone tidying DrawString or FillRect could flip the comparison and send NaN coordinates to the painter without noticing.

I will put the rule into one small function template, AllWithin, in the file's unnamed namespace. It takes the limit first and then any number of values, and a fold expression requires std::fabs of each to be below the limit. A version with four fixed parameters would force DrawString to pass dummy zeros, and a box-specific helper would leave DrawString with its own copy. Fold expressions need C++17, which is safe here because Color already has a defaulted operator==, a C++20 feature. The NaN explanation moves to the helper, and DrawOval keeps the remark that an oval, unlike a line, is dropped whole.

ClipToSquare has a similar repetition inside its loop. When p[i] is negative, it returns false if t exceeds t1 and otherwise raises t0. When p[i] is positive, it returns false if t is below t0 and otherwise lowers t1. Both exits mean that t0 would pass t1. I can instead update the relevant bound with std::fmax or std::fmin and then test t0 > t1 once. Both functions come from the standard math header, like the std::fabs already used, so no new include is needed.

This is equivalent as long as t0 <= t1 holds at the top of each pass, which is true of the start values 0.0 and 1.0 and is preserved by every pass that does not return. Given that, the raised t0 exceeds t1 exactly when t itself does, and the lowered t1 falls below t0 exactly when t does. Equality still continues, so a segment that only touches an edge keeps its single point. If t were NaN, the present comparisons leave both bounds alone, and std::fmax and std::fmin return the other argument, so the bounds also stay put.

Some values make this concrete. With t0 at 0.0, t1 at 1.0, p[i] at -20 and q[i] at -10, t is 0.5. The present code finds 0.5 not above 1.0 and sets t0 to 0.5; the new code gets 0.5 from std::fmax and carries on because 0.5 is not above 1.0. With the same bounds, p[i] at 10 and q[i] at -10, t is -1. The present code returns false because -1 is below 0.0; the new code lowers t1 to -1 and returns false because 0.0 is above it.

For the limit test, farAway is 1e6. FillRect with x at 1e6 and the other values small is dropped today, because 1e6 < 1e6 is false, and AllWithin gives the same answer. With x at 999999 it still draws, and with a NaN width it is still dropped. Negative widths keep being judged by their magnitude. The signatures stay as the Graphics interface declares them, so callers have nothing to adapt.

A test should draw onto a raster image and pin down those boundaries: an oval, a string and a filled rectangle with a coordinate at exactly 1e6 or NaN leave the image untouched, while ordinary coordinates draw. For lines, it should cover a segment that crosses the whole view, one that lies entirely beyond the limit, and one running in the opposite direction, so that both the raised and the lowered bound are exercised.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// True when every value lies strictly between -r and r. A NaN gives false, since any comparison
+// with NaN is false; callers therefore draw only on true and need no separate NaN test.
+template <typename... Values>
+bool AllWithin(double r, Values... values) {
+    return ((std::fabs(values) < r) && ...);
+}
+
 // Liang-Barsky: clips the segment to the square [-r, r]^2; false when nothing is left.
 bool ClipToSquare(double& x1, double& y1, double& x2, double& y2, double r) {
     // Non-finite endpoints are dropped at once, because the parameter arithmetic below would turn
@@ -46,19 +53,14 @@
         }
         const double t = q[i] / p[i];
         // A negative p means the segment enters across this edge, so t can only raise t0; a
-        // positive p means it leaves, so t can only lower t1; once t0 would pass t1, nothing is
-        // inside.
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
+        // positive p means it leaves, so t can only lower t1.
+        if (p[i] < 0.0)
+            t0 = std::fmax(t0, t);
+        else
+            t1 = std::fmin(t1, t);
+        // Once t0 has passed t1, nothing is inside.
+        if (t0 > t1)
+            return false;
     }
     // Both ends are computed from the unchanged x1 and y1 before either is overwritten.
     const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
@@ -121,25 +123,22 @@
 }
 
 void PainterGraphics::DrawOval(double x, double y, double width, double height) {
-    // The negated test also rejects NaN, since any comparison with NaN is false; unlike a line, an
-    // oval is dropped whole.
-    if (!(std::fabs(x) < farAway && std::fabs(y) < farAway && std::fabs(width) < farAway &&
-          std::fabs(height) < farAway))
+    // Unlike a line, an oval is dropped whole.
+    if (!AllWithin(farAway, x, y, width, height))
         return;
     const double o = LineOffset();
     painter_.drawEllipse(QRectF(x + o, y + o, width, height));
 }
 
 void PainterGraphics::DrawString(const std::string& text, double x, double y, double, bool) {
-    if (!(std::fabs(x) < farAway && std::fabs(y) < farAway))
+    if (!AllWithin(farAway, x, y))
         return;
     // The wrap width and condense arguments are ignored.
     painter_.drawText(QPointF(x, y), QString::fromStdString(text));
 }
 
 void PainterGraphics::FillRect(double x, double y, double width, double height) {
-    if (!(std::fabs(x) < farAway && std::fabs(y) < farAway && std::fabs(width) < farAway &&
-          std::fabs(height) < farAway))
+    if (!AllWithin(farAway, x, y, width, height))
         return;
     // The fill takes its colour directly from ForeColor, so it does not depend on the pen and gets
     // no half-pixel offset.
